The two in-place threshold exports that take a direction flag each turn it into an operation code with a bare 4, and each explains that rule in its own comment. Nothing ties the 4 to the library's threshold constants, so the two could drift apart from them or from each other. State the rule once, in terms of those constants, with the same results for every direction value.

fnVCAIPP_Threshold_8u_C1IR and fnVCAIPP_Threshold_32f_C1IR both receive a uint8_t direction and both pass 4 * int{direction} as the last argument of their kernel. The 4 is really the value of kThresholdAbove, which the file already imports and which the out-of-place 8-bit export just above them passes by name. A reader has to work out that connection from the comments, and the float form's comment has to promise that its codes match the 8-bit form, because nothing in the code guarantees it.

I want one small constexpr function, OperationFromDirection, in an unnamed namespace above the extern "C" block, which multiplies kThresholdAbove by the widened direction. Both exports then call it, so their agreement follows from the code. Scaling by kThresholdAbove is only correct while the code for below is 0, since a direction of 0 always gives a product of 0. I therefore put a static_assert on kThresholdBelow next to the function. If the constants ever change in a way that breaks the rule, the build fails and the exports cannot silently send the wrong code.

The tempting alternative is a conditional that returns kThresholdAbove for a non-zero direction and kThresholdBelow otherwise. It reads better, but it changes behaviour. Today a direction of 2 gives 8, and the kernels reject any operation other than 0 and 4. With the conditional, 2 would become 4 and the call would start to modify the image. Writing kThresholdAbove * int{direction} in both exports would keep the results, but it would leave the rule and its explanation duplicated. The multiplication in a shared function avoids both problems.

Take the pixels 10 and 200 with a threshold of 100. Under the present lines, direction 0 gives operation 0, which raises 10 to 100 and leaves 200 alone, while direction 1 gives operation 4, which lowers 200 to 100 and leaves 10 alone. Under the new lines the products are 4 * 0 and 4 * 1 again, so the pixels come out the same. At the far end, direction 255 gives 1020 both before and after, because the multiplication is still done in int and does not wrap to a byte. The exported signatures and the order of the kernel arguments stay as they are, so callers have nothing to adapt.

The comments need some care, because the explanation of the widening and of out-of-range flags moves to the shared function, and the float export keeps only the remark about its own parameter order. fnVCAIPP_Threshold_Val_8u_C1IR, which follows, receives an int operation instead of a direction, so the conversion must not be applied there. A test should pin directions 0 and 1 on both pixel types, with pixels on each side of the threshold. It should also check that direction 2 still returns an error from both exports, since that is the case a later simplification would most easily break.

@@ -3,6 +3,21 @@
 #include "primitives/arith/logic.h"
 
 using ryn::arith::kThresholdAbove;
+using ryn::arith::kThresholdBelow;
+
+namespace {
+
+// OperationFromDirection maps direction 0 to operation 0, which has to be the code for below.
+static_assert(kThresholdBelow == 0, "direction 0 must convert to kThresholdBelow");
+
+// Converts the direction flag of the in-place threshold exports to the operation code of the
+// kernels: 0 gives kThresholdBelow and 1 gives kThresholdAbove. The product is an int, so a larger
+// flag does not wrap to a valid code: 2 gives 8, which is passed on for the kernel to reject.
+constexpr int OperationFromDirection(uint8_t direction) {
+  return kThresholdAbove * int{direction};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -50,18 +65,16 @@
   return ryn::arith::Threshold8u(source, sourceStep, destination, destinationStep, region, threshold,
                                  kThresholdAbove);
 }
-// The direction flag is the operation divided by 4: 0 below, 1 above.
+// The direction flag of the next two exports is 0 for below and 1 for above.
 RYN_API IppStatus fnVCAIPP_Threshold_8u_C1IR(uint8_t* image, IppiSize region, int step, uint8_t threshold,
                                              uint8_t direction) {
-  // Widening to int before the multiply keeps the operation code an int: direction 0 gives 0, 1
-  // gives 4, and a byte of 2 gives 8, which is passed on as it is.
-  return ryn::arith::Threshold8u(image, step, image, step, region, threshold, 4 * int{direction});
+  return ryn::arith::Threshold8u(image, step, image, step, region, threshold,
+                                 OperationFromDirection(direction));
 }
 RYN_API IppStatus fnVCAIPP_Threshold_32f_C1IR(float* image, float threshold, IppiSize region, int step,
                                               uint8_t direction) {
-  // The float form takes the threshold before the region and has no separate destination, and it
-  // scales direction by 4 in the same way, so its operation codes match the 8-bit form.
-  return ryn::arith::Threshold32f(image, step, region, threshold, 4 * int{direction});
+  // The float form takes the threshold before the region and has no separate destination.
+  return ryn::arith::Threshold32f(image, step, region, threshold, OperationFromDirection(direction));
 }
 RYN_API IppStatus fnVCAIPP_Threshold_Val_8u_C1IR(uint8_t* image, int step, IppiSize region, uint8_t threshold,
                                                  uint8_t value, int operation) {
